In the message item tests, a message that needs more than a type and subtype is first built bare and then filled in by later `set` calls. In the table test, those messages and the comments explaining them sit apart from the rows that use them. In the formatted-content test, one power message is overwritten halfway to serve a second case. Make each such message readable in full where it is built, with the table's special messages defined in their own rows. All checks and expected texts should stay as they are.

`itemTestMessage` takes a type and a subtype and returns a dictionary holding just those two keys. That suits most rows of the table, but five messages in these tests need something more: a language pack under "titles" or "contents", a plain "content", a list of names, or a count. Each of them starts as a mutable `Value` and gets the rest through `set`, so the message is complete only some statements after its declaration.

The cost is highest in the table test. `byLanguage`, `serverRecommendation` and `chargeWithText` are built above `cases`, together with the comments saying why each one matters, while the expected title, content and icon stand in the rows below. To check the row for `chargeWithText`, I have to go back up to learn that it is type 1, subtype 3 with its own text. The neighbouring rows state their type and subtype in place, which is what makes a table worth having.

The second test has a related awkwardness. `heavy` first carries three names and is then overwritten to carry one, so the same variable means two different messages depending on the line. The single-name check is correct today because `set` replaces the old array, but a reader has to work that out. Two constants with names of their own say it directly.

The cause in both tests is that the helper has no way to accept further fields, so I give it a third parameter of type `platform::Dictionary`, empty by default. Calls with one or two arguments compile unchanged and give the same two-key message. Another option is a separate small builder per kind of message, but that would add several functions for five uses, and the rows would again hide what they contain. A `Dictionary` also accepts the nested braces that this code already uses with `Value::dictionary`, and the header the tests rely on for `Value` declares it, so no new include is needed.

Inside the helper, I write "type" and "subType" into the fields after they arrive. If someone passes one of those keys by mistake, the explicit arguments win, and the comment above the function says so. One difference from `set` is worth knowing: `set` with a nil value removes the key, whereas a nil passed in the dictionary would be kept as an entry. None of the five messages passes a nil, so this does not affect them, and I see no reason to add handling for it.

Take the charge message as an example. Under the present lines, `itemTestMessage(1, 3)` gives "type" 1 and "subType" 3, and the later `set` adds "content" with "own text". Under the new lines, the row itself passes that field and the result has the same three keys and values, so the row still expects the title for `chargeMessageTitle` and the content "own text". For type 12 with the names Maps, Video and Game, the dictionary is likewise the same, and the expected content remains "Maps, Video等 drain your battery". The message with Maps alone still expects "Maps drain your battery", but it no longer starts from the three-name message.

The comments have to move with the messages. The remark that subtype 3 has no fixed content goes directly above its row, and so does the one about a message with "titles" but no "contents". The name `byLanguage` told the reader something that its row would otherwise lose, so I put a short comment there saying that type 9 takes both texts from its own packs. `pack` remains a shared constant, because two rows use it and its comment about the two differing texts applies to both.

No new test is needed, since the existing checks already pin down the outcome: the order of the rows, the expected strings and the icon names are all kept. If a field were dropped or misplaced in its new position, the row or content check for that message should fail. The medals message, for example, must still read "3 new medals", which depends on its count of 3 arriving through the helper.

@@ -32,8 +32,12 @@
   return text;
 }
 
-Value itemTestMessage(int type, int subType = 0) {
-  return Value::dictionary({{"type", Value(type)}, {"subType", Value(subType)}});
+// A message of the type and subtype with the further fields a case needs. The two arguments win
+// over a "type" or "subType" among the fields.
+Value itemTestMessage(int type, int subType = 0, platform::Dictionary fields = {}) {
+  fields["type"] = Value(type);
+  fields["subType"] = Value(subType);
+  return Value(fields);
 }
 
 // Title and content are keys or plain texts and pass through itemTestText; the icon is compared as
@@ -52,23 +56,15 @@
 TEST(MessagesItemTexts, TitlesContentsAndIconsByType) {
   // The two texts differ so that a lookup that took the default in place of English would show.
   const Value pack = Value::dictionary({{"en", Value("english")}, {"default", Value("other")}});
-  Value byLanguage = itemTestMessage(9);
-  byLanguage.set("titles", pack);
-  byLanguage.set("contents", pack);
-  // Has "titles" but no "contents": its title is the pack's text and its content empty, so neither
-  // stands in for the other.
-  Value serverRecommendation = itemTestMessage(11, 6);
-  serverRecommendation.set("titles", pack);
-  // Subtype 3 has no fixed content, so the message's own "content" must show.
-  Value chargeWithText = itemTestMessage(1, 3);
-  chargeWithText.set("content", Value("own text"));
   // The last two rows have no "titles" and so no title, but the push type still has an icon and
   // the unknown type 99 has none. Type 17 with subtype 1 is not in the table, because its content
   // holds a random number; the next test reads it.
   const ItemTextCase cases[] = {
       {itemTestMessage(1, 1), "chargeMessageTitle", "state_tip_state_4", "chargemessageicon.png"},
       {itemTestMessage(1, 2), "chargeMessageTitle", "state_tip_state_3_2", "chargemessageicon.png"},
-      {chargeWithText, "chargeMessageTitle", "own text", "chargemessageicon.png"},
+      // Subtype 3 has no fixed content, so the message's own "content" must show.
+      {itemTestMessage(1, 3, {{"content", Value("own text")}}), "chargeMessageTitle", "own text",
+       "chargemessageicon.png"},
       {itemTestMessage(2), "fullChargeMessageTitle", "alert_charing", "chargemessageicon.png"},
       {itemTestMessage(3), "clearProcessMessageTitle", "clearMessage", "chargemessageicon.png"},
       {itemTestMessage(4), "freeLimitedMessageTitle", "state_tip_freelimited", "freelimitedmessageicon.png"},
@@ -76,12 +72,15 @@
       {itemTestMessage(6), "showedAlarmClockMessageTitle", "alarmClockTipMessage", "alarmClockTipMessageIcon.png"},
       {itemTestMessage(7), "showedScreenSaverMessageTitle", "screenSaverTipMessage", "screenSaverTipMessageIcon.png"},
       {itemTestMessage(8), "weatherRainMessageTitle", "weatherRainMsgMessage", "weatherMessageIcon.png"},
-      {byLanguage, "english", "english", "updateMessageicon.png"},
+      // Type 9 takes both texts from the message's own language packs.
+      {itemTestMessage(9, 0, {{"titles", pack}, {"contents", pack}}), "english", "english", "updateMessageicon.png"},
       {itemTestMessage(11, 1), "", "", "pushmessageicon.png"},
       {itemTestMessage(11, 4), "recommendAppMessageMessageAppmarketTitle", "recommendAppMessageMessageAppmarket",
        "pushmessageicon.png"},
       {itemTestMessage(11, 5), "recommendAppMessageMessageJbTitle", "recommendAppMessageMessageJb", "pushmessageicon.png"},
-      {serverRecommendation, "english", "", "pushmessageicon.png"},
+      // Has "titles" but no "contents": its title is the pack's text and its content empty, so
+      // neither stands in for the other.
+      {itemTestMessage(11, 6, {{"titles", pack}}), "english", "", "pushmessageicon.png"},
       {itemTestMessage(12), "powerConsumptionAppMessageTitle", "powerConsumptionAppMessageContent",
        "powerconsumptionicon.png"},
       {itemTestMessage(13), "powerConsumptionUsingPromptAppMessageTitle", "powerConsumptionUsingPromptAppMessage",
@@ -115,16 +114,15 @@
       "\"powerConsumptionAppMessageContent\" = \"%@ drain your battery\";\n"
       "\"medal_get_more_new_detail\" = \"%d new medals\";\n"
       "\"recommendAppMessageMessageJb_clear\" = \"frees %dMB\";\n");
-  Value heavy = itemTestMessage(12);
-  heavy.set("contents", Value::array({Value("Maps"), Value("Video"), Value("Game")}));
-  EXPECT_EQ(MessagesItem::getMessageContent(heavy), "Maps, Video等 drain your battery");
+  const Value threeApps =
+      itemTestMessage(12, 0, {{"contents", Value::array({Value("Maps"), Value("Video"), Value("Game")})}});
+  EXPECT_EQ(MessagesItem::getMessageContent(threeApps), "Maps, Video等 drain your battery");
   // With a single name there is no separator and no "等", as nothing was left out.
-  heavy.set("contents", Value::array({Value("Maps")}));
-  EXPECT_EQ(MessagesItem::getMessageContent(heavy), "Maps drain your battery");
+  const Value oneApp = itemTestMessage(12, 0, {{"contents", Value::array({Value("Maps")})}});
+  EXPECT_EQ(MessagesItem::getMessageContent(oneApp), "Maps drain your battery");
 
-  Value medals = itemTestMessage(16);
   // Any count above 1 takes the text with the number and needs no "info".
-  medals.set("count", Value(3));
+  const Value medals = itemTestMessage(16, 0, {{"count", Value(3)}});
   EXPECT_EQ(MessagesItem::getMessageContent(medals), "3 new medals");
 
   // A seeded source draws the same numbers on every run, so the check that the reads differ cannot
